The test for a medium that vanishes during a backup is named for the map keeping what was read, yet it does not compare the sectors that the map calls read with the medium. The map checks there and in the Ctrl-C test that use ddrescuelog are also skipped without a word when that tool is missing. Have these tests check the map themselves, with or without the tool, and confirm that the sectors called read after the medium vanishes are in the image. The backup carried on afterwards should match the medium. A map that claims too much would silently spoil a rescue.

The map is what makes a backup resumable. A second run trusts each run marked `+` and does not go back to it, so a wrong `+` becomes permanent damage in the image. The vanishing-medium test is where such a mistake would most likely appear, because the backup stops in the middle of its work. At that point the present lines check the exit status, the message about MO 0 and the text `(166)`, and then turn to ddrescuelog inside `if (HaveTool("ddrescuelog"))`.

That leaves two gaps. On a machine without the tool the block is skipped, and the map goes unexamined with no failure to say so. Even with the tool, the first question put to it is which sectors are bad. That cannot show whether the bytes behind a `+` reached the image, because ddrescuelog reads the map alone and never sees the image or the medium.

Suppose a faulty backup marks sector 2000 as `+`, leaves zeros there in the image, and the medium holds other data. The messages are still right and the list of bad sectors is still empty, so the present lines accept it. The run after the medium is inserted again would probably skip that sector and still exit with 0, which is all that is asserted about it. With the comparison in place, `lost` holds 2000 and the test fails, naming the sector. The checksum after the second run would fail as well.

I want a small reader of the map in the test code itself. Making ddrescuelog mandatory in every test would close the first gap but not the second, since the comparison needs the list of sectors in the program anyway. Parsing the output of `ddrescuelog -l+` would tie the most important check to the optional tool again. The format is simple enough: comment lines starting with `#`, one line with the current position, then a position, a size and a status for each run.

`ReadMap` therefore returns the runs and `SectorsOf` turns the runs with one status into sector numbers. A line such as `0x0007D000  0x00000A00  -` starts at byte 512000 and covers 2560 bytes, so it gives sectors 1000 to 1004. I pass base 0 to `std::stoull`, which takes the hexadecimal prefix as well as plain decimal. A line that does not have the three fields is reported as a failure, because skipping it quietly could hide exactly the run that matters. The reader also expects each run to begin where the previous one ends, since a gap would leave sectors with no status.

A home-made reader needs an anchor, or it could agree with the program in a shared misunderstanding. The bad-sector test supplies one: it has already worked out `differing` by comparing the image with the medium, and expects it to be 1000 to 1004 and 150000. The reader's `-` sectors must equal that vector, and there must be no `?` sectors. The ddrescuelog checks follow directly after, so both readings of the same map stand side by side. None of the tool's checks goes away, because it remains the independent judge of the format.

In the vanishing test the medium's contents have to be read before the fault is set. Once the medium has left the drive, `Medium(0)` looks for a medium in MO 0 and may well find none. The backup only reads the medium, so the bytes taken beforehand are still the right ones to compare with afterwards.

The length of an interrupted image needs care. The image is sparse, and I cannot tell from the test whether the program gives it its full size at the start or only on completion. Either would be legitimate, so I extend the copy in memory with zeros to the size of the medium before comparing. A missing tail then counts as a hole. If the medium has data in a sector called read but the image ends before it, the comparison still fails.

After the vanished medium is back and the backup has run again, exit status 0 is not enough evidence. I compare `Stamp(image)` with `Stamp(Medium(0))` and expect no `?` sectors in the map. This pins down that carrying on from a map left by a vanished medium really completes the image, which is the reason for keeping the map at all.

The Ctrl-C test needs less. It already looks for a `?` run in the map text and compares the first 307200 bytes with `cmp`, but whether the map calls the start read is asked only of ddrescuelog. There I check that the first run begins at 0 with status `+`. I use the runs directly and do not expand them into sectors, because that medium has 16000000 sectors. I also leave out any expectation about how far the backup gets, since that depends on how much it reads before the signal arrives.

@@ -27,6 +27,50 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// One run of a ddrescue map: size bytes from pos on, '+' read, '-' bad, '?' not tried.
+struct MapRun {
+  uint64_t pos;
+  uint64_t size;
+  char status;
+};
+
+// The runs of a ddrescue map, read without ddrescuelog: after the comments stands one line
+// with the current position, then one line for each run, each starting where the last ended.
+std::vector<MapRun> ReadMap(const std::string& path) {
+  std::istringstream lines(ReadFile(path));
+  std::vector<MapRun> runs;
+  bool positionSeen = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!positionSeen) {
+      positionSeen = true;
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string pos, size;
+    char status = 0;
+    if (!(fields >> pos >> size >> status)) {
+      ADD_FAILURE() << path << ": not a run: " << line;
+      continue;
+    }
+    const MapRun run{std::stoull(pos, nullptr, 0), std::stoull(size, nullptr, 0), status};
+    if (!runs.empty()) EXPECT_EQ(run.pos, runs.back().pos + runs.back().size) << path << ": " << line;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The 512-byte sectors of the runs with the given status, as ddrescuelog -l lists them.
+std::vector<uint32_t> SectorsOf(const std::vector<MapRun>& runs, char status) {
+  std::vector<uint32_t> sectors;
+  for (const MapRun& run : runs) {
+    if (run.status != status) continue;
+    for (uint64_t pos = run.pos; pos < run.pos + run.size; pos += 512)
+      sectors.push_back(static_cast<uint32_t>(pos / 512));
+  }
+  return sectors;
 }
 
 class BackupRig : public ::testing::Test {
@@ -107,6 +151,11 @@
     if (medium.compare(size_t{s} * 512, 512, copy, size_t{s} * 512, 512) != 0) differing.push_back(s);
   EXPECT_EQ(differing, (std::vector<uint32_t>{1000, 1001, 1002, 1003, 1004, 150000}));
   EXPECT_EQ(copy.substr(1000 * 512, 5 * 512), std::string(5 * 512, '\0'));
+
+  // The map calls those sectors bad and leaves none untried.
+  const std::vector<MapRun> runs = ReadMap(map);
+  EXPECT_EQ(SectorsOf(runs, '-'), differing);
+  EXPECT_TRUE(SectorsOf(runs, '?').empty());
 
   // ddrescue's own tool reads the map: exactly those sectors are bad, the rest rescued.
   if (HaveTool("ddrescuelog")) {
@@ -233,12 +282,25 @@
 TEST_F(BackupRig, AVanishingMediumIsReportedAndTheMapKeepsWhatWasRead) {
   MakeLayout();
   const std::string image = dir_ / "mo0.img";
+  const std::string medium = ReadFile(Medium(0));  // while it is still in the drive
   // The start-up scan of the command costs some of these operations too.
   ASSERT_EQ(Machine("fault 0 vanish-after 150"), 0);
   std::string out;
   EXPECT_EQ(Cli("backup 0 " + image, &out), 1) << out;
   EXPECT_TRUE(Has(out, "the medium left MO 0")) << out;
   EXPECT_TRUE(Has(out, "(166)")) << out;
+  const std::vector<MapRun> runs = ReadMap(image + ".map");
+  const std::vector<uint32_t> read = SectorsOf(runs, '+');
+  EXPECT_FALSE(read.empty());
+  EXPECT_FALSE(SectorsOf(runs, '?').empty());
+  EXPECT_TRUE(SectorsOf(runs, '-').empty());
+  // Every sector the map calls read is in the image; past the image's end counts as a hole.
+  std::string copy = ReadFile(image);
+  copy.resize(medium.size(), '\0');
+  std::vector<uint32_t> lost;
+  for (uint32_t s : read)
+    if (medium.compare(size_t{s} * 512, 512, copy, size_t{s} * 512, 512) != 0) lost.push_back(s);
+  EXPECT_EQ(lost, std::vector<uint32_t>{});
   if (HaveTool("ddrescuelog")) {
     // Part read, the rest not tried: nothing is called bad that was only gone.
     EXPECT_EQ(RunCommand("ddrescuelog -l- -b 512 " + image + ".map", &out), 0);
@@ -251,6 +313,9 @@
   ASSERT_EQ(Machine("insert 0 --medium disk1"), 0);
   ASSERT_EQ(Machine("fault 0 clear"), 0);
   ASSERT_EQ(Cli("backup 0 " + image), 0);
+  // Carried on from that map, the image is the whole medium.
+  EXPECT_EQ(Stamp(image), Stamp(Medium(0)));
+  EXPECT_TRUE(SectorsOf(ReadMap(image + ".map"), '?').empty());
   ASSERT_EQ(Machine("insert 2 --new 230MB"), 0);
   ASSERT_EQ(Machine("fault 2 vanish-after 150"), 0);
   EXPECT_EQ(Cli("--yes restore " + image + " 2", &out), 1) << out;
@@ -272,6 +337,10 @@
   ASSERT_EQ(out, "rc=1\n");
   const std::string map = ReadFile(image + ".map");
   EXPECT_TRUE(Has(map, "  ?\n")) << map;
+  const std::vector<MapRun> runs = ReadMap(image + ".map");
+  ASSERT_FALSE(runs.empty()) << map;
+  EXPECT_EQ(runs.front().pos, 0u) << map;
+  EXPECT_EQ(runs.front().status, '+') << map;
   EXPECT_EQ(RunCommand("cmp -n 307200 " + image + " " + Medium(2)), 0);
   if (HaveTool("ddrescuelog")) {
     EXPECT_EQ(RunCommand("ddrescuelog -l+ -b 2048 " + image + ".map | head -1", &out), 0);
